The headless client tests that check where verify keys end up spend their time starting vxc and waiting for it to end. The list step and the two probe steps run strictly one after another, although none needs another's result. The four probe runs that take the key from a file or the environment do the same. Let independent runs overlap, so that these tests take less wall-clock time. Two clients must not use the same key at once, and every exit status and printed text checked today must still be checked.

The cost in these tests is process time. In the key search test, `list`, `probe-good` and `probe-refused` each go through `vxcStatus`, which starts a child and waits for it before the next statement runs. In the probe test, the loop over `cases` constructs a `ChildProcess` and immediately calls `wait(20s)` on it, and the `missing` child starts only after that loop. The total is therefore the sum of seven process lifetimes, five of which probably include a connection to the test server.

Most of that ordering buys nothing. `list` reads the store that the imports have filled, and the probes take the server address and the key directly, with no `--config-dir` argument. Neither probe in the key search test uses the output of the other. In the probe test, the run with an absent key file ends in a usage error, so it has no reason to wait for the three others. If a group takes a, b and c seconds, running it in sequence costs a + b + c, while running it side by side costs roughly the longest of the three, as long as the machine has cores to spare.

Not everything can overlap, though. The imports all write to the same `--config-dir`, and `import-again` expects status 1 precisely because `import-good` has already been there, so those three stay in order. The `run` steps share a log directory as well as the store, and the file count at the end of the test probably depends on what they leave there. I leave them alone too, since saving a little time is not worth making that count depend on scheduling.

The other limit is the server. I do not know what it does when two clients present the same key at the same moment; it may well drop one of them, and that still has to be checked before anyone relies on it. The good key and the refused key together are a different matter, because `run --all` already starts both profiles in one go. So I pair probes that carry different keys: `file` runs with `refused from the environment`, and `environment` runs with `missing`. That makes two rounds instead of four, without assuming anything new about the server.

The natural shape is a fixture helper, `runTogether`, that takes a list of `Step` values, starts a child for each, and only then waits for them in order. I prefer this to threads around `vxcStatus`. A `ChildProcess` already runs independently once constructed and sends its output to files, so a chatty child cannot block while I wait for another one. Threads would add joins and concurrent assertions for no gain.

The limit of 20 seconds keeps its meaning for a slow machine. The helper waits for the children one by one, so the first gets the full 20 seconds and each later one gets at least that long from its own start. If a child does not end, `wait` returns an empty optional, the comparison with the expected status fails, and the message carries the step name and its standard error. The vector of children then goes out of scope, and the `ChildProcess` destructor kills and reaps whatever is still running.

The probe test needs the `VXC_VKEY` variable for two of its runs, so `vxc` gains an optional `env` argument that is combined with the home settings. One small consequence is that these probes now also get `XDG_CONFIG_HOME` pointing into the test's own home folder, where before they got only `HOME`. The probes in the key search test already run with both variables, so this brings the two tests into line and keeps a developer's own configuration folder out of the picture.

Since the children are gone once `runTogether` returns, the text checks have to read the output files instead of calling `out()` and `err()`. Those files stay under `printed/` with the step name and the suffix `.out` or `.err`, which is how the key search test already reads `list.out`. A short `printed` helper covers that existing read and the three new ones.

Take the `file` step as an example. At present the loop expects status 0 and the text `probe `, then `address_`, then `: key Cl****** accepted` and a newline; afterwards the same status is checked inside `runTogether` and the same text is read from `file.out`. For `missing`, both forms expect status 2 and a first error line ending in `: No such file or directory`. The one difference is that a wrong status there no longer ends the test early, so the error line is compared as well, which only gives more information on a failure.

The tests themselves pin down what matters: statuses 0, 0 and 1 for the first group, and 0, 1, 0 and 2 across the two probe rounds, along with the accepted line for both ways of passing the good key. I add no assertion on elapsed time, because it would fail on a loaded machine for reasons unrelated to vxc. The condition for overlapping steps belongs in the comment on the helper, so that nobody later groups two steps that share a store or a key.

@@ -53,12 +53,14 @@
     fs::remove_all(root_, ignored);
   }
 
-  // vxc with `args`, its output kept under printed/ as step `name`, its home in home/.
-  std::unique_ptr<ChildProcess> vxc(const std::string& name, std::vector<std::string> args) {
+  // vxc with `args`, its output kept under printed/ as step `name`, its home in home/ and
+  // `env` added to its environment.
+  std::unique_ptr<ChildProcess> vxc(const std::string& name, std::vector<std::string> args,
+                                    std::vector<std::string> env = {}) {
     const std::string home = (root_ / "home").string();
-    return std::make_unique<ChildProcess>(
-        VEX_VXC_PATH, std::move(args), root_ / "printed" / name,
-        std::vector<std::string>{"HOME=" + home, "XDG_CONFIG_HOME=" + home});
+    env.insert(env.end(), {"HOME=" + home, "XDG_CONFIG_HOME=" + home});
+    return std::make_unique<ChildProcess>(VEX_VXC_PATH, std::move(args),
+                                          root_ / "printed" / name, std::move(env));
   }
   // Runs vxc to its end and gives its exit status.
   int vxcStatus(const std::string& name, std::vector<std::string> args) {
@@ -66,6 +68,27 @@
     const auto status = child->wait(20s);
     EXPECT_TRUE(status.has_value()) << name << " did not end";
     return status.value_or(-2);
+  }
+  // A run of vxc to its end, with the exit status it must have.
+  struct Step {
+    std::string name;
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> env = {};
+  };
+  // Runs `steps` side by side and checks the exit status of each. They must not depend on one
+  // another, write to the same store or logs, or use the same key with the server.
+  void runTogether(const std::vector<Step>& steps) {
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (const auto& step : steps) children.push_back(vxc(step.name, step.args, step.env));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(children[i]->wait(20s), steps[i].status)
+          << steps[i].name << "\n" << children[i]->err();
+    }
+  }
+  // What a step left in `file` ("NAME.out" or "NAME.err") under printed/.
+  std::string printed(const std::string& file) const {
+    return test::contentsOf(root_ / "printed" / file);
   }
   // Runs `vxc run ...` until each of `shown` is on its standard output, then stops it.
   void runUntil(const std::string& name, std::vector<std::string> args,
@@ -101,16 +124,15 @@
   EXPECT_EQ(vxcStatus("import-good", with({"import", good}, store())), 0);
   EXPECT_EQ(vxcStatus("import-refused", with({"import", refused}, store())), 0);
   EXPECT_EQ(vxcStatus("import-again", with({"import", good}, store())), 1);
-  EXPECT_EQ(vxcStatus("list", with({"list"}, store())), 0);
-  EXPECT_EQ(vxcStatus("probe-good", {"probe", "--server", address_, "--vkey", kGoodKey}), 0);
-  EXPECT_EQ(vxcStatus("probe-refused", {"probe", "--server", address_, "--vkey", kRefusedKey}), 1);
+  runTogether({{"list", with({"list"}, store()), 0},
+               {"probe-good", {"probe", "--server", address_, "--vkey", kGoodKey}, 0},
+               {"probe-refused", {"probe", "--server", address_, "--vkey", kRefusedKey}, 1}});
   runUntil("run-all", with({"run", "--all"}, storeAndLogs()), {connected, "incorrect"});
   runUntil("run-command", with({"run", "--command", good}, storeAndLogs()), {connected});
   runUntil("run-server", with({"run", "--server", address_, "--vkey", kGoodKey}, storeAndLogs()),
            {connected});
   // What was printed says which profiles there are, with the keys masked.
-  EXPECT_NE(test::contentsOf(root_ / "printed" / "list.out").find("refused  " + address_),
-            std::string::npos);
+  EXPECT_NE(printed("list.out").find("refused  " + address_), std::string::npos);
 
   const fs::path dataFile = root_ / "config" / "vxc_data.json";
   struct stat info {};
@@ -139,30 +161,17 @@
 TEST_F(ProcessFaultSecrets, ProbeTakesTheKeyFromAFileOrTheEnvironment) {
   const fs::path keyFile = root_ / "vkey";
   std::ofstream(keyFile) << kGoodKey << "\n";
-  const std::string home = "HOME=" + (root_ / "home").string();
   const std::vector<std::string> probe = {"probe", "--server", address_};
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    int status;
-  } cases[] = {
-      {"file", with(probe, {"--vkey-file", keyFile.string()}), {home}, 0},
-      {"environment", probe, {home, std::string("VXC_VKEY=") + kGoodKey}, 0},
-      {"refused from the environment", probe, {home, std::string("VXC_VKEY=") + kRefusedKey}, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ChildProcess child(VEX_VXC_PATH, c.args, root_ / "printed" / c.name, c.env);
-    EXPECT_EQ(child.wait(20s), c.status) << child.err();
-    if (c.status == 0) {
-      EXPECT_EQ(child.out(), "probe " + address_ + ": key Cl****** accepted\n");
-    }
-  }
-  ChildProcess missing(VEX_VXC_PATH, with(probe, {"--vkey-file", (root_ / "absent").string()}),
-                       root_ / "printed" / "missing", {home});
-  ASSERT_EQ(missing.wait(20s), 2);
-  const std::string err = missing.err();
+  const std::string accepted = "probe " + address_ + ": key Cl****** accepted\n";
+  // Two rounds, so that the good key is in use by one client at a time.
+  runTogether({{"file", with(probe, {"--vkey-file", keyFile.string()}), 0},
+               {"refused from the environment", probe, 1,
+                {std::string("VXC_VKEY=") + kRefusedKey}}});
+  runTogether({{"environment", probe, 0, {std::string("VXC_VKEY=") + kGoodKey}},
+               {"missing", with(probe, {"--vkey-file", (root_ / "absent").string()}), 2}});
+  EXPECT_EQ(printed("file.out"), accepted);
+  EXPECT_EQ(printed("environment.out"), accepted);
+  const std::string err = printed("missing.err");
   EXPECT_EQ(err.substr(0, err.find('\n')),
             "vxc: --vkey-file " + (root_ / "absent").string() + ": No such file or directory");
 }
